The tests of the console's strings check mostly Italian texts, but no test makes sure that Italian is the current language when it starts. They depend on the language left by whatever ran before, and on tests that switch language to switch it back. English is also thinly covered: the outcome texts, the result-code titles and the per-PBX progress texts are not looked up with English current.

Make the tests independent of the order they run in, and cover those three groups of texts in both languages, including lookups that name a language other than the current one. Keep the existing checks.

The comment at the top of the file states the rule the tests live by: the expected texts are Italian, so a test that switches language must set Italian again before it ends. That rule protects the next test only if the previous one follows it. It says nothing about the language in force when the first test starts, so the Italian expectations rest on a default that these lines do not set.

Two tests carry the rule out by hand. The country-code test ends with `SetLanguage(kLanguageItalian)` under a comment saying that other tests rely on it. The progress test switches to English for one lookup of `kProgressStartingTapi` and switches straight back. Any new test in English would need the same closing line, and forgetting it would make a later, unrelated test fail on an Italian text.

The second weakness is coverage. The loop over result codes runs `LoadResString(kResultCodeStrings + code).isEmpty()` for codes 0 to 59 in whatever language is current, which is meant to be Italian. In the progress test, the comment says outright that only the TAPI text is checked in English. A per-PBX text that came out wrong in English would therefore pass unnoticed.

I solve the first part with a fixture named `ConsoleStrings`, the suite name the tests already use, so their full names stay as they are. Its `SetUp` sets Italian, and its `TearDown` sets Italian again. `SetUp` alone would be enough for the tests in this suite. I keep `TearDown` because the two hand-written resets also left Italian behind for anything else that runs in the same program, and that should not change.

A guard object inside each test that switches language is the obvious alternative. It would handle the restoring, but the starting language would still be an assumption, and each author would have to remember to create the guard. Restoring the value of `CurrentLanguage()` is another option, but it would hand back an unsuitable language if an earlier test had left one. Always setting Italian matches what the existing resets do.

For the English coverage I cannot simply write down the expected English sentences, because the only English text these lines establish is "Starting the TAPI service...". Inventing the others would be guessing at the table. The program does offer a second way to look up a text, though: `LoadResString(unsigned id, bool english)` gives the text in a named language whatever the current one is. Comparing a function that follows the current language with this explicit lookup tests the switch without hard-coding sentences.

For the outcomes, the declarations say that an engine outcome is string 16000 plus the code, and a TAPI outcome is string 17000 plus the code. The new test sets each language in turn and compares. With `kEngineDatabaseNotConnected`, which is 5, and English current, `EngineOutcomeText` must equal `LoadResString(16005, true)`; with Italian current it must equal `LoadResString(16005, false)`. An implementation that always answered in Italian would fail wherever the table has a different English text. Where the English is missing, both sides fall back to Italian and agree, which is correct, since an empty English entry is documented to fall back.

The result-code loop gains an outer loop over the two languages. Take code 59: today the loop asks once whether string 15059 is non-empty. Under the new lines it asks with Italian current and again with English current, so 15059 must give a text both times. The fallback means that a missing translation still yields text, so the check demands something to show to the user, not a translation. I also look up the listed titles with `false` as the second argument inside that loop. With English current, an explicit request for Italian must still return the expected title. The original comparison through the current language stays above the loop, and the fixture guarantees that it runs in Italian.

The per-PBX progress texts have a documented shape: the string, then the PBX's identifier text, then "...". The present test fixes it with exact Italian sentences, for example `PbxProgressText(kProgressProcessingCallLog, "PBX2")` giving "Processamento log chiamate per centrale PBX2...". The new test takes the five reading and call-log ids and checks in both languages that the result starts with the table's text for that language and ends in "Hotel...". For `kProgressProcessingCallLog` with English current, the start must be `LoadResString(kProgressProcessingCallLog, true)`, whatever that sentence is. I do not compare the full concatenation, because I do not want to fix whether the space before the name comes from the table or from the function.

The TAPI check stays, with English current, exactly as it is. Just before it, while Italian is still current, I ask for the same string with `true` and expect the same English sentence. Together with the Italian titles looked up under English, this pins the named-language lookup in both directions, each time against a literal text. That matters because the other new checks use this lookup as their reference, so it should not be trusted without a check of its own.

Failure messages need some care, because the same assertion now runs for two languages. Each new loop therefore streams the language together with the code, id or text. For outcomes I stream the string id instead of the enumerator: the outcome enums have `std::uint8_t` as their underlying type, so streaming one directly can print a character instead of a number. An unsigned id such as 16005 is readable and can be looked up in the table directly.

What remains is to make the comments true again. The header comment must describe the fixture instead of the old restoring rule, and the two manual resets go along with their comments. All four existing tests must become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. No production code has to change, because the new expectations follow from the documented string ids, the fallback rule and the texts already checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's user-visible strings: the engine and TAPI outcome texts, the country-code
  * notice in both languages, the short titles found at a fixed base plus a result code, and the
- * start-up progress texts with and without a PBX name. The expected texts are Italian, so each
- * test that switches language sets Italian again before it ends, keeping the lookups of later
- * tests in that language.
+ * start-up progress texts with and without a PBX name. The expected texts are mostly Italian, so
+ * the fixture sets Italian before each test and again after it; a test may switch language freely
+ * in between. The outcomes, the titles and the per-PBX texts are also looked up in English.
  */
 #include "engineerrorcode.h"
 #include "engineoutcome.h"
@@ -21,7 +21,18 @@
 // code, so code 59 is read from id 15059.
 constexpr unsigned kResultCodeStrings = 15000;
 
-TEST(ConsoleStrings, EngineAndTapiOutcomesHaveTheirTexts)
+// Base ids of the engine and TAPI outcome texts, laid out in the same way: base plus code.
+constexpr unsigned kEngineOutcomeStrings = 16000;
+constexpr unsigned kTapiOutcomeStrings = 17000;
+
+// Starts every test in Italian, whatever ran before it, and leaves Italian behind.
+class ConsoleStrings : public ::testing::Test {
+protected:
+    void SetUp() override { SetLanguage(kLanguageItalian); }
+    void TearDown() override { SetLanguage(kLanguageItalian); }
+};
+
+TEST_F(ConsoleStrings, EngineAndTapiOutcomesHaveTheirTexts)
 {
     // Pairs the text each call actually returned with the text it must equal, so a single loop
     // checks every outcome of both services.
@@ -46,8 +57,28 @@
         EXPECT_EQ(test.text, test.expected);
 }
 
+// The outcome texts follow the current language: each must equal the table's text looked up by
+// naming that language.
+TEST_F(ConsoleStrings, OutcomesFollowTheCurrentLanguage)
+{
+    for (int language : {kLanguageItalian, kLanguageEnglish}) {
+        SetLanguage(language);
+        const bool english = language == kLanguageEnglish;
+        for (EngineOutcomeCode code : {kEngineStarted, kEngineDatabaseNotConfigured, kEngineDatabaseNotConnected,
+                                       kEngineTcpServerFailed, kEngineTcpClientFailed, kEngineUdpServerFailed,
+                                       kEngineConfigurationFailed}) {
+            const unsigned id = kEngineOutcomeStrings + code;
+            EXPECT_EQ(EngineOutcomeText(code), LoadResString(id, english)) << language << ": " << id;
+        }
+        for (TapiServiceOutcomeCode code : {kTapiStarted, kTapiEngineNotStarted, kTapiServerFailed, kTapiPbxFault}) {
+            const unsigned id = kTapiOutcomeStrings + code;
+            EXPECT_EQ(TapiServiceOutcomeText(code), LoadResString(id, english)) << language << ": " << id;
+        }
+    }
+}
+
 // The notice of a missing country code names where the code is set on this system, in either language.
-TEST(ConsoleStrings, TheCountryCodeNoticeNamesWhereTheCodeIsSet)
+TEST_F(ConsoleStrings, TheCountryCodeNoticeNamesWhereTheCodeIsSet)
 {
     constexpr unsigned kNoCountryCodeString = 10089;
     // The same checks run for each language: the notice must name the ini file, its section and
@@ -60,11 +91,9 @@
         for (const char* windows : {"Pannello di Controllo", "Control Panel", "Modem"})
             EXPECT_FALSE(notice.contains(QLatin1String(windows))) << language << ": " << notice.toStdString();
     }
-    // Restores Italian, which the expected texts of the other tests rely on.
-    SetLanguage(kLanguageItalian);
 }
 
-TEST(ConsoleStrings, ResultCodesShowTheConsolesShortTitles)
+TEST_F(ConsoleStrings, ResultCodesShowTheConsolesShortTitles)
 {
     struct Case {
         unsigned code;
@@ -90,13 +119,18 @@
     // The code is streamed into the failure message so that a mismatch shows which code failed.
     for (const Case& test : cases)
         EXPECT_EQ(LoadResString(kResultCodeStrings + test.code), test.title) << test.code;
-    // Every code from 0 to 59 must resolve to non-empty text, including the codes not listed in
-    // the cases above.
-    for (unsigned code = 0; code < 60; ++code)
-        EXPECT_FALSE(LoadResString(kResultCodeStrings + code).isEmpty()) << code;
+    // In either language, naming Italian must give the titles above, and every code from 0 to 59
+    // must resolve to non-empty text, including the codes not listed in the cases.
+    for (int language : {kLanguageItalian, kLanguageEnglish}) {
+        SetLanguage(language);
+        for (const Case& test : cases)
+            EXPECT_EQ(LoadResString(kResultCodeStrings + test.code, false), test.title) << language << ": " << test.code;
+        for (unsigned code = 0; code < 60; ++code)
+            EXPECT_FALSE(LoadResString(kResultCodeStrings + code).isEmpty()) << language << ": " << code;
+    }
 }
 
-TEST(ConsoleStrings, ProgressTextsNameThePbx)
+TEST_F(ConsoleStrings, ProgressTextsNameThePbx)
 {
     EXPECT_EQ(LoadResString(kProgressConnectingDatabase), QStringLiteral("Connessione al database in corso..."));
     EXPECT_EQ(LoadResString(kProgressStartingUdpServer), QStringLiteral("Avvio Pultex UDP server..."));
@@ -106,10 +140,25 @@
               QStringLiteral("Richiesta inizializzazione per centrale Hotel..."));
     EXPECT_EQ(PbxProgressText(kProgressProcessingCallLog, QStringLiteral("PBX2")),
               QStringLiteral("Processamento log chiamate per centrale PBX2..."));
-    // Only the TAPI text is checked in English, and the language goes back to Italian right after.
+    // Naming English gives the English text while Italian is current, as switching to English does.
+    EXPECT_EQ(LoadResString(kProgressStartingTapi, true), QStringLiteral("Starting the TAPI service..."));
     SetLanguage(kLanguageEnglish);
     EXPECT_EQ(LoadResString(kProgressStartingTapi), QStringLiteral("Starting the TAPI service..."));
-    SetLanguage(kLanguageItalian);
+}
+
+// A per-PBX text is the string in the current language, then the PBX's name and "...".
+TEST_F(ConsoleStrings, PbxProgressTextsFollowTheCurrentLanguage)
+{
+    for (int language : {kLanguageItalian, kLanguageEnglish}) {
+        SetLanguage(language);
+        for (unsigned id : {kProgressReadingInitialization, kProgressReadingConfiguration, kProgressReadingStates,
+                            kProgressReadingProgramming, kProgressProcessingCallLog}) {
+            const QString text = PbxProgressText(id, QStringLiteral("Hotel"));
+            EXPECT_TRUE(text.startsWith(LoadResString(id, language == kLanguageEnglish)))
+                << language << ": " << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("Hotel..."))) << language << ": " << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
